Several of the watchdog tests need the worker to hang inside a callback until the test lets it go on. Today they do that with a mutex that protects no data: the test locks it before the worker starts, and the callback takes a guard only to drop it again. A reader has to work out that this is a gate, and one test even has a lock guard as the whole body of an `if`. Please make the blocking and the release say what they mean. What these tests check must stay the same.

Four tests need a worker that is stuck, and each of them builds this from a `std::mutex` named `stuck`. The test thread holds it through a `std::unique_lock`, the worker's callback or job tries to take it with a `std::lock_guard`, and `lock.unlock()` lets the worker go on. This works, but nothing is guarded by the mutex. It is only a one-time gate, and neither the type nor the calls say so.

The oddest form is in `IsOverdueWhileItIsStuckAfterAWaitThatWasShorterThanItMightHaveBeen`, where the entire body of `if (++runs > 1)` is the declaration of a `const std::lock_guard`. It looks like a mistake, because the guard is destroyed as soon as it is made. Only somebody who knows that the test thread holds the mutex sees that the constructor is the point. The order of the statements matters too: the lock has to be taken before `DeliveryWorker worker(chosen)`, or the callback might find the mutex free and not block at all. One of the tests needs a comment to explain that.

`std::latch` with a count of 1 is exactly this gate. The callback calls `release.wait()` and the test calls `release.count_down()`. The latch is closed from its construction, so there is no separate step that has to come before the worker starts, and the comment about locking first has nothing left to explain. The language level is no obstacle: `DeliveryWorker::Job` already takes a `std::stop_token`, which is C++20 like `<latch>`.

I consider a `std::binary_semaphore` and reject it. Its `acquire()` consumes the permit, so a single `release()` lets only one call through. In the two tests with a `RunningJob`, every run after the first comes to the gate, so the run after the released one would block again, and the worker's destructor, which waits for the thread, would probably never return. A condition variable with a flag would be correct, but it needs a mutex, a flag and a predicate in each test. A latch stays open once its count is zero, which is what the unlocked mutex gives today.

Take the job in the last of these tests as an example. With the present lines, `runs` becomes 1 in the first run and the condition is false, so the run ends. In the second run `runs` is 2 and the `lock_guard` constructor blocks, because the test holds `stuck`. After `lock.unlock()` that run ends, and a third run with `runs` at 3 takes the free mutex and drops it. With the latch, run 1 skips the wait, run 2 blocks in `release.wait()`, and after `count_down()` both run 2 and run 3 pass. The worker blocks and goes on at the same points.

In the test with the 3600 s timeout, `attempted` blocks in the same way once the answer has come. While it does, the test waits for the overdue time to exceed `period`; after the release it expects the time to come to `0ms`. Both checks stay as they are. The test with the 1 s timeout blocks in `attempting` instead, and still expects one delivery afterwards.

Lifetimes need a look. The latch is declared where the mutex was, ahead of `worker`, so the worker is destroyed first, and its destructor waits for the thread. No callback can therefore touch a latch that is gone. Leaving a test between the start of the worker and the release would still hang in that destructor, as it would with the held lock. For that reason I keep `cameTo` as a variable that is asserted only after the release, and do not fold the wait into the expectation.

No new case is needed, since these tests are themselves the check: if the gate did not block, `cameTo` would most likely stay false, and if it did not open, the test would hang at its end. Besides the four tests, the file needs the `<latch>` header, and the comment that speaks of a mutex held by the test has to describe the release instead. The comments about the timeout that is spent, the run that throws and the short wait remain true.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 
 namespace queuetest {
@@ -101,18 +102,16 @@
     message.insert(u"timeout"_s, 3600); // which counts no more once it has its answer
     queue.enqueue(u"q"_s, u"A"_s, message, {});
     answer(1);
-    std::mutex stuck;
-    Watch watch;
-    DeliveryWorker::Options chosen = options(watch, 24h);
-    // The callback blocks on a mutex that the test holds, after the answer has already come.
-    chosen.delivery.attempted = [&stuck](const QueuedMessage&, const QueueAttempt&) {
-        const std::lock_guard lock(stuck);
+    std::latch release(1);
+    Watch watch;
+    DeliveryWorker::Options chosen = options(watch, 24h);
+    // The callback blocks until the test releases it, after the answer has already come.
+    chosen.delivery.attempted = [&release](const QueuedMessage&, const QueueAttempt&) {
+        release.wait();
     };
-    // Locked before the worker starts, so its first report blocks until the unlock.
-    std::unique_lock lock(stuck);
-    const DeliveryWorker worker(chosen);
-    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
-    lock.unlock();
+    const DeliveryWorker worker(chosen);
+    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
+    release.count_down();
     EXPECT_TRUE(cameTo);
     EXPECT_TRUE(comesTo(worker, [](auto time) { return time == 0ms; })) << "it goes on";
 }
@@ -123,16 +122,15 @@
     message.insert(u"timeout"_s, 1);
     queue.enqueue(u"q"_s, u"A"_s, message, {});
     answer(1);
-    std::mutex stuck;
+    std::latch release(1);
     Watch watch;
     DeliveryWorker::Options chosen = options(watch, 24h);
     // This blocks before the request is sent, so the 1 s timeout is spent while the worker is
     // stuck.
-    chosen.delivery.attempting = [&stuck](const QueuedMessage&) { const std::lock_guard lock(stuck); };
-    std::unique_lock lock(stuck);
-    const DeliveryWorker worker(chosen);
-    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
-    lock.unlock();
+    chosen.delivery.attempting = [&release](const QueuedMessage&) { release.wait(); };
+    const DeliveryWorker worker(chosen);
+    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
+    release.count_down();
     EXPECT_TRUE(cameTo);
     EXPECT_TRUE(watch.sawDelivered(1)) << "it goes on";
 }
@@ -160,17 +158,17 @@
 
 TEST_F(Worker, IsOverdueWhileItIsStuckWhateverWasOnItsWayWhenItFailedBefore)
 {
-    std::mutex stuck;
+    std::latch release(1);
     Watch watch;
     DeliveryWorker::Options chosen = options(watch, 24h);
     int runs = 0;
     // The first run announces a message with a 3600 s timeout and then throws. The second run
     // blocks, and that blocked run must count as overdue: the thrown message's timeout does not
     // carry over.
-    chosen.job = [&stuck, &runs](const QueueDelivery::Options& delivery) {
-        return std::make_unique<RunningJob>([&stuck, &runs, delivery] {
+    chosen.job = [&release, &runs](const QueueDelivery::Options& delivery) {
+        return std::make_unique<RunningJob>([&release, &runs, delivery] {
             if (++runs > 1) {
-                const std::lock_guard lock(stuck);
+                release.wait();
                 return;
             }
             QueuedMessage message;
@@ -179,31 +177,29 @@
             throw std::runtime_error("odd");
         });
     };
-    std::unique_lock lock(stuck);
-    const DeliveryWorker worker(chosen);
-    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
-    lock.unlock();
+    const DeliveryWorker worker(chosen);
+    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
+    release.count_down();
     EXPECT_TRUE(cameTo);
 }
 
 TEST_F(Worker, IsOverdueWhileItIsStuckAfterAWaitThatWasShorterThanItMightHaveBeen)
 {
-    std::mutex stuck;
+    std::latch release(1);
     Watch watch;
     DeliveryWorker::Options chosen = options(watch, 24h);
     int runs = 0;
     // The second run blocks right after a wait that returned at once instead of lasting up to 24
     // h.
-    chosen.job = [&stuck, &runs](const QueueDelivery::Options& /*delivery*/) {
-        return std::make_unique<RunningJob>([&stuck, &runs] {
+    chosen.job = [&release, &runs](const QueueDelivery::Options& /*delivery*/) {
+        return std::make_unique<RunningJob>([&release, &runs] {
             if (++runs > 1)
-                const std::lock_guard lock(stuck);
+                release.wait();
         });
     };
-    std::unique_lock lock(stuck);
-    const DeliveryWorker worker(chosen);
-    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
-    lock.unlock();
+    const DeliveryWorker worker(chosen);
+    const bool cameTo = comesTo(worker, [](auto time) { return time > period; });
+    release.count_down();
     EXPECT_TRUE(cameTo);
 }
 
